The menu tests mostly check ordinary values and leave the edges open. The options scene is not played with entries switched off. A stage list of two to ten worlds, blank-padded negative numbers, times and digit counts at a rollover, a ranking step longer than one full round, and a percentage exactly at its limit are also unchecked, as are the first and last save slot and stage file names. An off-by-one in any of these could reach the player unnoticed. Please cover these cases, keep every present check, and expect only today's behaviour.

These tests already exercise the menu scenes and the ranking display, but most of their inputs sit in the middle of a range. Off-by-one mistakes show at the ends: the last row of a list, the value just before a rollover, the exact limit of a comparison. I want checks at those points, and nothing about the program itself has to change.

The options scene needs some preparation first. The fixture has EnableMapMenu, which switches off every world-map entry and then switches on the listed ones. It works on g_SystemData.m_vMapMenu alone, so an options test with hidden entries would have to repeat both loops. Both menus are declared as V<cSysMenuItem>, so I move the loops into EnableOnly, which takes the menu as a parameter. EnableMapMenu keeps its name and signature, which leaves its callers as they are, and EnableOptionMenu becomes its counterpart.

With that helper the options test switches on entries 0, 2 and 5 and expects m_Rows to hold exactly those three. Row and entry numbers then differ: one step down from row 0 lands on row 1, which is entry 2, the sound volume. If the scene took the row number for the entry number, it would start editing entry 1, and the volume check would fail. With all six entries shown, the two numbers are equal and that mistake stays hidden.

The same test goes over the remaining ends of the two value ranges. The player options declare palettes 0 to 23 and volume steps 0 to 10. Palette 0 stepped down should give 23, and volume 10 stepped up should give 0. I write the upper ends as PALETTE_CHOICES - 1 and VOLUME_STEPS - 1, so that the test follows the declared ranges.

The palette change is confirmed and the volume change is cancelled, so the written file should hold palette 23 and volume 10. A default cPlayerOption has palette 0 and volume 7, so a load that left the record alone could not pass by accident. For the volume passed on to the services I check only the latest entry of env_.volumes. Whether confirming a palette also passes on a volume is not something this test should decide.

For stage select I use lists of 1, 4 and 10 worlds with all worlds open, and expect m_nVisible to equal m_nWorlds each time. Ten is the interesting length, because it fills the window exactly. A window that held only nine rows, or one that always reported ten, would fail one of the three lengths. Each length gets its own scene object, and a trace message tells which one failed.

The test then puts the cursor on index 9 of the ten worlds and confirms. Worlds count from 1, so the stage number should be 10 and the requested file data\stg4\c10-1.stg4. I keep the scroll position at 0 on purpose. With a scrolled list I would have to assume how the stored cursor and scroll values relate, and that belongs in a test of scrolling.

The number rows at present include -42 at width 4 with zero padding, which gives "-0042", and 7 at width 3 without it, which gives "  7". The two conditions are never combined. FormatNumber is declared to blank the leading zeros and to put the sign before the digits, so -42 at width 4 without zero padding should give "-  42", with the sign before the blanks. That is easy to get wrong when the padding is rewritten, since "  -42" looks just as reasonable.

Zero deserves more rows too. The present row prints it at width 0 as "0". At width 3 it should be "  0" with blanks and "000" with zeros, because the last digit is never blanked. I also add -7 at width 0 and a value that fills its width exactly, 12345 at width 5. The array goes to one row per line, since it no longer fits on a single one.

The time check next to the digit counts uses 100 * 6000 + 5999, which gives "100:59.99" and lies well past any rollover to three minute digits. The new table puts values on both sides of each carry. For example, 5999 hundredths should print "00:59.99" and 6000 should print "01:00.00", while 599999 should give "99:59.99" and 600000 "100:00.00". A wrong divisor or a minute field cut to two digits shows up directly.

CountDigits is checked there for 0 and for 99999, so the step to the next digit is open. A loop over the powers of ten compares power - 1 with power: 99999 has five digits and 100000 has six. The last power is 1000000000, and the loop does not multiply beyond it, so the int never overflows. The largest int, 2147483647, closes the range with ten digits.

In the ranking table test the kinds 0, 2 and 4 are on, and the table stands on 4 after the last step. Five steps forward pass 0, 2, 4 and 0 and end on 2, and four steps back from there end on 0. The present lines near that point make two steps at most. I also switch on a single kind for challenge play and expect its count to be 1 while the story count stays 3. Step 0 on the challenge table should then settle on kind 1, which is off for story play, so a helper that read the wrong play kind would be caught.

For thresholds, the percent checks beside the new ones use 30 of 50 and a total of 0, neither of which touches the limit of 25. The limit is described as at or below, so 25 of 100 should count as reached and 26 of 100 should not. A negative total is declared never to be reached. With a limit of 60 percent for SP, 30 of 50 is reached for SP and still not for HP, which shows that each item uses its own record. These settings are changed before g_SystemData = saved, so the test still puts everything back.

Finally, the file names get a direct test without a scene. Slot 0 should give Story01.dat and slot 98 Story99.dat, while -1 and SAVE_SLOT_COUNT should be refused with 0. World 1 should give c01-1.stg4 and world 99 c99-1.stg4. The comment at the top of the file says which helpers are called directly, so it has to mention these names as well. All the expectations follow from the declared behaviour or from results the tests already rely on, but the whole suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * checks their state, the shared globals and the files they write. RunFrame advances a scene and
  * Press feeds it a button or a direction: button 1 confirms and button 2 cancels. A recording
  * environment takes the place of the game's services and keeps the sounds, error texts and stage
- * loads. The ranking tests call the number, time and table helpers directly. System data and
- * options are shared by the whole program, so tests that change them put them back.
+ * loads. The ranking tests call the number, time and table helpers directly, and the file name
+ * test does the same with the names of the save slots and stage files. System data and options are
+ * shared by the whole program, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
     g_SystemData = savedSystem_;
     g_PlayerOption = savedOption_;
   }
-  void EnableMapMenu(std::initializer_list<int> entries) {
+  void EnableMapMenu(std::initializer_list<int> entries) { EnableOnly(g_SystemData.m_vMapMenu, entries); }
+  void EnableOptionMenu(std::initializer_list<int> entries) { EnableOnly(g_SystemData.m_vOptionMenu, entries); }
+  static void EnableOnly(V<cSysMenuItem>& menu, std::initializer_list<int> entries) {
     // All entries are switched off first, so the listed ones are the only rows that the menu can
     // show.
-    for (auto& item : g_SystemData.m_vMapMenu) item.m_bEnable = 0;
-    for (int e : entries) g_SystemData.m_vMapMenu.At(e).m_bEnable = 1;
+    for (auto& item : menu) item.m_bEnable = 0;
+    for (int e : entries) menu.At(e).m_bEnable = 1;
   }
   MENUCURSOR& Cursor() { return *g_MenuCursor.m_lpCur; }
   TempFolder folder_;
@@ -200,6 +203,29 @@
   // Entering the stage takes one life from the count: 5 at entry leaves 4.
   EXPECT_EQ(g_SaveData.m_nLives, 4);
   EXPECT_EQ(g_SceneMgr.m_nStageSelCursor, 6);
+}
+
+// A list of at most ten worlds is shown whole, and its last world can be entered.
+TEST_F(MenuSceneTest, StageSelectShowsAShortListWholeAndLoadsItsLastWorld) {
+  g_SystemData.m_bAllWorlds = 1;
+  for (int worlds : {1, 4, 10}) {
+    g_SystemData.m_nChallengeWorlds = worlds;
+    cSceneStageSelect select;
+    RunFrame(select);
+    EXPECT_EQ(select.m_nWorlds, worlds);
+    EXPECT_EQ(select.m_nVisible, worlds) << worlds << " worlds";
+  }
+  // The list has ten worlds now. Index 9 is world 10, the first with two digits of its own.
+  g_SceneMgr.m_nStageSelCursor = 9;
+  g_SceneMgr.m_nStageSelScroll = 0;
+  cSceneStageSelect select;
+  RunFrame(select);
+  Press(select, 1);
+  ASSERT_EQ(env_.loads.size(), 1u);
+  EXPECT_EQ(env_.loads[0], "data\\stg4\\c10-1.stg4");
+  EXPECT_TRUE(env_.errors.empty());
+  EXPECT_EQ(g_GameValues.nNextScene, SCENE_PLAY);
+  EXPECT_EQ(g_SaveData.m_nStageNumber, 10);
 }
 
 // A save that fails (here: a full disk) is told to the player with the failure sound,
@@ -299,6 +325,34 @@
   EXPECT_EQ(stored.m_nPalette, 23);
 }
 
+// With entries switched off the rows close up, so a row number is no longer its entry number.
+TEST_F(MenuSceneTest, OptionRowsFollowTheEnabledEntries) {
+  EnableOptionMenu({0, 2, 5});
+  g_PlayerOption.m_nPalette = 0;
+  g_PlayerOption.m_nVolume = cPlayerOption::VOLUME_STEPS - 1;
+  cSceneOption option;
+  RunFrame(option);
+  EXPECT_EQ(option.m_Rows, (std::vector<int>{0, 2, 5}));
+  Press(option, 1);  // "カラー"
+  Press(option, 0, DIR_DOWN);
+  EXPECT_EQ(g_PlayerOption.m_nPalette, cPlayerOption::PALETTE_CHOICES - 1);
+  Press(option, 1);  // kept
+  // One step down is row 1, which is entry 2 here: "SE".
+  Press(option, 0, DIR_DOWN);
+  Press(option, 1);
+  Press(option, 0, DIR_UP);
+  EXPECT_EQ(g_PlayerOption.m_nVolume, 0);
+  ASSERT_FALSE(env_.volumes.empty());
+  EXPECT_EQ(env_.volumes.back(), 0);
+  Press(option, 2);  // cancel: the old volume again
+  EXPECT_EQ(g_PlayerOption.m_nVolume, cPlayerOption::VOLUME_STEPS - 1);
+  Press(option, 2);  // leaves and writes the file
+  cPlayerOption stored;
+  ASSERT_EQ(LoadPlayerOption(stored, g_szOptionFile), 1);
+  EXPECT_EQ(stored.m_nPalette, cPlayerOption::PALETTE_CHOICES - 1);
+  EXPECT_EQ(stored.m_nVolume, cPlayerOption::VOLUME_STEPS - 1);
+}
+
 TEST(RankingDisplayTest, NumbersAndTimes) {
   char text[32];
   struct Row {
@@ -307,7 +361,19 @@
   };
   // The width is a minimum and counts digits only: -42 at width 4 becomes "-0042", with the sign
   // in front, and 12345 at width 2 is not cut. Zero still prints one digit at width 0.
-  const Row rows[] = {{7, 3, 1, "007"}, {7, 3, 0, "  7"}, {0, 0, 0, "0"}, {-42, 4, 1, "-0042"}, {12345, 2, 0, "12345"}};
+  // Without zero padding the sign stands before the blanks, and the last digit is never blanked.
+  const Row rows[] = {
+      {7, 3, 1, "007"},
+      {7, 3, 0, "  7"},
+      {0, 0, 0, "0"},
+      {0, 3, 0, "  0"},
+      {0, 3, 1, "000"},
+      {-42, 4, 1, "-0042"},
+      {-42, 4, 0, "-  42"},
+      {-7, 0, 0, "-7"},
+      {12345, 2, 0, "12345"},
+      {12345, 5, 1, "12345"},
+  };
   for (const Row& r : rows) {
     FormatNumber(text, sizeof text, r.value, r.width, r.zero);
     EXPECT_STREQ(text, r.expected);
@@ -320,6 +386,28 @@
   EXPECT_STREQ(text, "100:59.99");
   EXPECT_EQ(CountDigits(0), 1);
   EXPECT_EQ(CountDigits(99999), 5);
+}
+
+TEST(RankingDisplayTest, TimesAndDigitCountsRollOver) {
+  struct Time {
+    int hundredths;
+    const char* expected;
+  };
+  // The values stand on both sides of a new second, a new minute and the third minute digit.
+  const Time times[] = {{0, "00:00.00"},    {99, "00:00.99"},     {100, "00:01.00"},    {5999, "00:59.99"},
+                        {6000, "01:00.00"}, {599999, "99:59.99"}, {600000, "100:00.00"}};
+  char text[32];
+  for (const Time& t : times) {
+    FormatTime(text, sizeof text, t.hundredths);
+    EXPECT_STREQ(text, t.expected);
+  }
+  int power = 10;  // the smallest value with that many digits
+  for (int digits = 2; digits <= 10; ++digits) {
+    EXPECT_EQ(CountDigits(power - 1), digits - 1);
+    EXPECT_EQ(CountDigits(power), digits);
+    if (digits < 10) power *= 10;  // one more would overflow
+  }
+  EXPECT_EQ(CountDigits(2147483647), 10);
 }
 
 TEST(RankingDisplayTest, TheTableStepsOverTheKindsSwitchedOn) {
@@ -349,6 +437,21 @@
   EXPECT_EQ(save.m_nRankingTable, 0);
   StepRankingTable(save, PLAYKIND_STORY, -1);
   EXPECT_EQ(save.m_nRankingTable, 4);
+  // A step may go round more than once: five on from 4 pass 0, 2, 4 and 0 and end on 2, and four
+  // back from there end on 0.
+  StepRankingTable(save, PLAYKIND_STORY, 5);
+  EXPECT_EQ(save.m_nRankingTable, 2);
+  StepRankingTable(save, PLAYKIND_STORY, -4);
+  EXPECT_EQ(save.m_nRankingTable, 0);
+  // Each play kind has its own switches: kind 1 is on for the challenge only.
+  cSysRanking& challenge = g_SystemData.m_vRanking.At(PLAYKIND_CHALLENGE);
+  challenge.m_bOn = 1;
+  for (auto& item : challenge.m_vItem) item = 0;
+  challenge.m_vItem.At(1) = 1;
+  EXPECT_EQ(CountRankingKinds(PLAYKIND_CHALLENGE), 1);
+  EXPECT_EQ(CountRankingKinds(PLAYKIND_STORY), 3);
+  StepRankingTable(save, PLAYKIND_CHALLENGE, 0);
+  EXPECT_EQ(save.m_nRankingTable, 1);
   // The main switch outranks the single kinds: three are still on, yet the count is 0.
   r.m_bOn = 0;
   EXPECT_EQ(CountRankingKinds(PLAYKIND_STORY), 0);
@@ -373,7 +476,35 @@
   EXPECT_FALSE(IsValueReached(STATUS_HP, 0, 0));  // no total: never reached
   hp.m_bPercent = 0;
   EXPECT_TRUE(IsValueReached(STATUS_HP, 25, 0));
+  EXPECT_FALSE(IsValueReached(STATUS_HP, 26, 0));
+  // A percentage includes its limit too, and a negative total is never reached.
+  hp.m_bPercent = 1;
+  EXPECT_TRUE(IsValueReached(STATUS_HP, 25, 100));
+  EXPECT_FALSE(IsValueReached(STATUS_HP, 26, 100));
+  EXPECT_FALSE(IsValueReached(STATUS_HP, 0, -1));
+  // Each item has its own limit: 60 percent is reached for SP and not for HP.
+  cSysStatusItem& sp = g_SystemData.m_vStatusItem.At(STATUS_SP);
+  sp.m_nBarLimit = 60;
+  sp.m_bPercent = 1;
+  EXPECT_TRUE(IsValueReached(STATUS_SP, 30, 50));
+  EXPECT_FALSE(IsValueReached(STATUS_HP, 30, 50));
   g_SystemData = saved;
 }
 
+TEST(MenuFileNameTest, TheFirstAndLastSlotAndWorldHaveTwoDigits) {
+  char path[260];
+  // Slots count from 0 and their files from 1; a slot outside the list has no file.
+  EXPECT_NE(MakeSaveSlotPath(path, 0), 0);
+  EXPECT_STREQ(path, "user_data\\story\\Story01.dat");
+  EXPECT_NE(MakeSaveSlotPath(path, SAVE_SLOT_COUNT - 1), 0);
+  EXPECT_STREQ(path, "user_data\\story\\Story99.dat");
+  EXPECT_EQ(MakeSaveSlotPath(path, -1), 0);
+  EXPECT_EQ(MakeSaveSlotPath(path, SAVE_SLOT_COUNT), 0);
+  // Worlds count from 1, as their files do.
+  MakeChallengeStagePath(path, sizeof path, 1);
+  EXPECT_STREQ(path, "data\\stg4\\c01-1.stg4");
+  MakeChallengeStagePath(path, sizeof path, 99);
+  EXPECT_STREQ(path, "data\\stg4\\c99-1.stg4");
+}
+
 }  // namespace
